The tests for the identifier lists say too little when they fail. If a text from the table of accepted lists is refused, the reason that Set returns is lost. If a Contains check over that table fails, or a text is wrongly accepted, or the joined ranges are miscounted, the output does not show which ranges the list really holds. Failed Keeps checks in the EventFilter test do not show the state of the three lists either. These failures should report the refusal reason or the ranges held, so the fault can be located without a debugger. What is checked must stay the same.

IdRanges turns a text into a sorted vector of ranges, and most checks here look at the result through Contains, given or Keeps, which yield a bare bool. When such a check fails, googletest prints the expression and the streamed text, but neither tells what the parser made of the input. A wrong bound, a missed join and a dropped part therefore look much the same in the output. The information exists, because ranges() is public and Error has message(), but the checks do not use it.

The loop over the accepted texts shows both gaps. It calls ASSERT_FALSE(r.Set(c.text)) on a temporary, so on a refusal the message is only c.text and the explanation inside the Error is gone. If I keep the Error in a local named err, the assertion can stream err.message() after the text. The Contains lines print the text and the id, which identifies the case but not the fault. Adding the ranges held answers the next question at once.

The check on joined.ranges().size() is the most awkward one. It is an ASSERT_EQ, so a wrong count ends the test before the expectations on the individual ranges run. Suppose adjacent ranges were no longer joined for "30-40,1,35-50,2-3,51". Today the failure says that the size is 4 and not 2, and nothing more. With the ranges streamed it also says "holds 1 2-3 30-50 51", which points straight at adjacency, since 30-40 and 35-50 were still merged.

I want one small function, Held, that writes the ranges of a list as text. It separates ranges with a blank, writes a range of one number as that number, and returns "nothing" for an empty list, so that a message never ends in an unexplained gap. String() is no substitute, because it returns the list as it was given and not the parsed result. A PrintTo overload for IdRanges would not help much either: these assertions compare bools and sizes, so googletest never prints the list object itself. Changing IdRanges to offer such a text would widen the program's interface for the sake of the tests alone.

An open range needs a word in the comment on Held. Its end is stored as the largest int64_t, so "100-" appears as 100-9223372036854775807. I leave that as it is instead of turning it back into "100-", because the output should show the stored bounds. If the open end were ever stored wrongly, a prettier form could hide it.

In the refusal loop, a wrongly accepted text now prints only itself in quotes. If "-10" were accepted with its sign ignored, the present message would be "-10" in quotes, while the new one would read "-10" accepted, holds 10. The check on given() gets the ranges too, since it covers a different fault, namely an error returned while the list is not left empty. I put the text in quotes there as well, because blanks at either end of a text would otherwise be hard to see.

The EventFilter test needs a little more, because Keeps depends on three lists at once and the test sets them step by step. A SCOPED_TRACE at the top would record the lists while they are still unset and would be wrong later. A lambda named lists, which captures them by reference, reads them when it is called, and googletest evaluates a streamed operand only when the check fails. If Keeps(4634, 100) wrongly returned true, the output would add "ids 4600-4700, notIds 4634, records 100-9223372036854775807". That shows that the lists are right and that the fault lies in the filter.

No condition or expected value changes, so a passing run stays a passing run, and the extra text costs nothing there. Held needs no test of its own, as it only feeds messages. The comment about ASSERT_FALSE standing around Set needs slightly different wording, because the loop now applies the assertion to a stored Error. The helper takes std::string from id_ranges.h, which includes the string header for its own interface.

@@ -11,7 +11,19 @@
 
 using quarry::IdRanges;
 
-// Set returns an error that tests true on refusal, so ASSERT_FALSE around it means the text was
+// The ranges a list holds, for the message of a failed check: "1-3 30-51", or "nothing". A range
+// without an upper bound shows the largest int64_t as its end.
+std::string Held(const IdRanges& r) {
+  std::string out;
+  for (const auto& range : r.ranges()) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(range.first);
+    if (range.last != range.first) out += "-" + std::to_string(range.last);
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Set returns an error that tests true on refusal, so ASSERT_FALSE on it means the text was
 // accepted. The cases probe numbers just outside the ranges as well as their ends, so a bound that
 // is off by one shows up.
 TEST(IdRanges, ReadsNumbersRangesAndOpenRanges) {
@@ -31,18 +43,19 @@
   };
   for (const auto& c : cases) {
     IdRanges r;
-    ASSERT_FALSE(r.Set(c.text)) << c.text;
+    const errors::Error err = r.Set(c.text);
+    ASSERT_FALSE(err) << c.text << ": " << err.message();
     EXPECT_TRUE(r.given());
     EXPECT_EQ(r.String(), c.text);
-    for (int64_t id : c.in) EXPECT_TRUE(r.Contains(id)) << c.text << " " << id;
-    for (int64_t id : c.out) EXPECT_FALSE(r.Contains(id)) << c.text << " " << id;
+    for (int64_t id : c.in) EXPECT_TRUE(r.Contains(id)) << c.text << " " << id << ", holds " << Held(r);
+    for (int64_t id : c.out) EXPECT_FALSE(r.Contains(id)) << c.text << " " << id << ", holds " << Held(r);
   }
   // 30-40 and 35-50 overlap and 51 directly follows 50, so they become 30-51; 1 and 2-3 become 1-3
   // the same way. Contains cannot tell joined ranges from separate ones, hence the look at
   // ranges().
   IdRanges joined;
   ASSERT_FALSE(joined.Set("30-40,1,35-50,2-3,51"));
-  ASSERT_EQ(joined.ranges().size(), 2u);
+  ASSERT_EQ(joined.ranges().size(), 2u) << "holds " << Held(joined);
   EXPECT_EQ(joined.ranges()[0].first, 1);
   EXPECT_EQ(joined.ranges()[0].last, 3);
   EXPECT_EQ(joined.ranges()[1].first, 30);
@@ -56,8 +69,8 @@
                            "0x10", "1.5", "abc", "-", "-10", "9223372036854775808", "1-9223372036854775808"}) {
     IdRanges r;
     const errors::Error err = r.Set(text);
-    EXPECT_TRUE(err) << '"' << text << '"';
-    EXPECT_FALSE(r.given()) << text;
+    EXPECT_TRUE(err) << '"' << text << "\" accepted, holds " << Held(r);
+    EXPECT_FALSE(r.given()) << '"' << text << "\" holds " << Held(r);
     EXPECT_EQ(r.String(), "") << text;
   }
   IdRanges r;
@@ -77,23 +90,27 @@
   // so the lists must stay alive as long as it is used.
   quarry::EventFilter filter(ids, notIds, records);
   EXPECT_FALSE(filter.Selects());
-  EXPECT_TRUE(filter.Keeps(1, 1));
+  // The lists change between the checks, so their ranges are read only when a check fails.
+  const auto lists = [&] {
+    return "ids " + Held(ids) + ", notIds " + Held(notIds) + ", records " + Held(records);
+  };
+  EXPECT_TRUE(filter.Keeps(1, 1)) << lists();
 
   ASSERT_FALSE(ids.Set("4600-4700"));
   ASSERT_FALSE(notIds.Set("4634"));
   EXPECT_TRUE(filter.Selects());
   EXPECT_TRUE(filter.UsesEventID());
   EXPECT_FALSE(filter.UsesRecordID());
-  EXPECT_TRUE(filter.Keeps(4624, 0));
-  EXPECT_FALSE(filter.Keeps(4634, 0));
-  EXPECT_FALSE(filter.Keeps(4800, 0));
+  EXPECT_TRUE(filter.Keeps(4624, 0)) << lists();
+  EXPECT_FALSE(filter.Keeps(4634, 0)) << lists();
+  EXPECT_FALSE(filter.Keeps(4800, 0)) << lists();
 
   ASSERT_FALSE(records.Set("100-"));
   EXPECT_TRUE(filter.UsesRecordID());
-  EXPECT_TRUE(filter.Keeps(4624, 100));
-  EXPECT_FALSE(filter.Keeps(4624, 99));
+  EXPECT_TRUE(filter.Keeps(4624, 100)) << lists();
+  EXPECT_FALSE(filter.Keeps(4624, 99)) << lists();
   // Exclusion wins: 4634 lies in 4600-4700 and record 100 in 100-, yet notIds drops the event.
-  EXPECT_FALSE(filter.Keeps(4634, 100));
+  EXPECT_FALSE(filter.Keeps(4634, 100)) << lists();
 }
 
 }  // namespace
